The scaler test draws each case once, so it never covers what a window does most of the time: show a new picture at unchanged sizes. LetterboxScaler keeps tables of the last sizes it drew, and a stale picture or stale table could go unnoticed. Please extend the test so that each case is also drawn again with a different picture and row length. One window should also go through frames of other sizes, including ones that land on the same placement, bars that move, and being minimised and restored. Existing checks must stay as strict as they are.

The scaler test runs one LetterboxScaler over CASES and calls draw once per entry. For each entry it fills a frame with values from coordinates, draws into a buffer of `untouched` values, and compares each buffer pixel with what windowToFrame names for it. That is a strong check of a single drawing. It is a weak check of a sequence of drawings, although the test's comment presents the shared scaler as a window that is resized again and again.

The sequence matters because the class has state. Its header says that it keeps the column table of the last sizes it drew, and it holds the previous frame size, window size and placement next to the tables. In normal use present hands over one frame after another while nobody touches the window, so the second call at the same sizes is by far the commonest. The loop never makes that call on purpose, since each case is drawn once and then left behind.

Drawing each case twice with the same content would not be enough. coordinates puts a fixed 1 in the top byte and packs row and column below it, so two frames of one size are identical. A scaler that wrongly kept its earlier output would then pass the second drawing as easily as the first. The pixel value has to say which picture it belongs to, so I give coordinates a picture number and put that number where the fixed 1 is today.

Take a 756 by 512 frame in a 900 by 600 window. The placement is 886 by 600 at (7, 0), and window pixel (450, 300) lies on drawn column 443, half of 886, so it names frame pixel (378, 256). Under the present lines that pixel holds 0x110017A, whatever the picture. Under the new lines the first picture still gives 0x110017A, while the second gives 0x210017A. Leftovers from the first are therefore reported as wrong.

The second weakness is a frame that changes while the window does not. The frame sizes 756 by 512, 1512 by 1024 and 1134 by 768 all have the same aspect, so in a 900 by 600 window they share the placement (7, 0, 886, 600). A scaler that rebuilt its tables only when the placement or the window changed would go on using the old columns. Nothing in the loop sets up that situation deliberately.

The same window pixel shows the difference. With the 1512 by 1024 frame, (450, 300) names frame pixel (756, 512), and with picture number 4 the expected value is 0x42002F4. Tables left from the smaller frame would fetch (378, 256) instead and give 0x410017A. The present lines make no such pair of calls, so they could not tell these two results apart.

I considered a separate test with its own comparison loop, but that would copy the per-pixel check and leave two versions to maintain. I also considered an inner loop over pictures, which would indent the whole body further and still have no room for sequences in which the sizes change. Describing each call as data is simpler. A Drawing holds a name, the two sizes, the expected placement, a picture number and the spare pixels at the end of each row, and the existing body runs over a list of them.

The list comes from the function drawings. It takes each entry of CASES twice in a row, first with picture 1 and 7 spare pixels, which is exactly today's call, and then with picture 2 and 3 spare pixels. After that it appends CHANGES, a table whose order is part of its meaning. Because the old call is kept for every case, no check that exists today is dropped.

The row length varies because pitch is an argument of draw and not one of the sizes the scaler remembers. If row offsets were ever stored along with the tables, a caller that changed only the pitch would get a skewed picture. CHANGES therefore draws the same sizes with 7, 40 and 0 spare pixels in succession. With 0 spare pixels the buffer is exactly as wide as the window, a layout that the fixed `+ 7` can never produce.

The later rows of CHANGES move the bars. A 756 by 512 frame is drawn at its own size in windows of 1100 by 512, 1300 by 512 and 756 by 700, so the drawn size stays the same while the corner goes from (172, 0) to (272, 0) and then to (0, 94). That would catch a scaler that compared only the drawn size. The window is then minimised to 0 by 0 and restored, and finally a 0 by 0 frame is drawn between two ordinary ones, which should leave the whole window black for that one drawing.

These rows are useful only while their placements are what their names claim, so I store the expected placement in each Drawing and compare it with fitFrame in the loop. For the rows taken from CASES this repeats a comparison that the parameterised test makes as well, at almost no cost. For CHANGES it is the only place where the numbers are pinned. A changed rounding rule would then fail openly instead of quietly turning a same-placement row into an ordinary resize.

The packing still has room. Row and column take 12 bits each, and the widest frame in CHANGES is 1512 pixels, well under 4096. The picture numbers run from 1 to 15 in the top byte, so no pixel can equal a black bar, and none can equal 0xDEADBEEF, whose top byte is 0xDE. The existing check already expects a nonzero top byte to survive the scaler, so I rely on nothing new there.

The names in the list are std::string, because the second drawing's name is put together from the case's name. SCOPED_TRACE takes a std::string as readily as a character pointer, so that line stays as it is. The file now builds and stores strings itself, so it should include the string header directly instead of relying on platform.h for it.

The price is time: the cases are drawn and compared pixel by pixel twice, which roughly doubles that part of the test. I keep the windows in CHANGES at 1300 by 512 or smaller so that the extra sequence adds little on top. I expect the scaler to pass as it stands, since it records both the frame and the window size, though how it compares them still has to be checked in its source. The aim is to hold that behaviour in place, not to repair it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -74,29 +75,78 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, Letterbox, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.scenario); });
 
-uint32_t coordinates(int x, int y) { return 0x1000000u | (uint32_t)(y << 12) | (uint32_t)x; }
+// A frame pixel that names its column, its row and the picture it belongs to, so that a pixel
+// left over from an earlier picture is told apart from the same pixel of a new one.
+uint32_t coordinates(int x, int y, uint32_t picture) {
+    return (picture << 24) | (uint32_t)(y << 12) | (uint32_t)x;
+}
+
+// One call of the scaler. `picture` numbers the frame's content (from 1), `spare` is how many
+// pixels a row of the window buffer has past the window's width.
+struct Drawing {
+    std::string scenario;
+    Point frame, window;
+    Placement at;
+    uint32_t picture;
+    int spare;
+};
+
+// What happens to one window over time, in this order: each drawing differs from the one before
+// it in as little as its name says, so that whatever the scaler keeps from the last drawing and
+// should not have kept shows up as wrong pixels.
+const Drawing CHANGES[] = {
+    {"FirstPicture", {756, 512}, {900, 600}, {7, 0, 886, 600}, 1, 7},
+    {"NewPictureInLongerRows", {756, 512}, {900, 600}, {7, 0, 886, 600}, 2, 40},
+    {"NewPictureInRowsWithNothingToSpare", {756, 512}, {900, 600}, {7, 0, 886, 600}, 3, 0},
+    {"LargerFrameAtTheSamePlacement", {1512, 1024}, {900, 600}, {7, 0, 886, 600}, 4, 0},
+    {"SmallerFrameAtTheSamePlacement", {1134, 768}, {900, 600}, {7, 0, 886, 600}, 5, 0},
+    {"FrameOfAnotherAspect", {512, 756}, {900, 600}, {247, 0, 406, 600}, 6, 0},
+    {"FirstFrameSizeAgain", {756, 512}, {900, 600}, {7, 0, 886, 600}, 7, 0},
+    {"FrameInItsOwnSize", {756, 512}, {1100, 512}, {172, 0, 756, 512}, 8, 7},
+    {"SameDrawnSizeBetweenWiderBars", {756, 512}, {1300, 512}, {272, 0, 756, 512}, 9, 7},
+    {"SameDrawnSizeBelowABar", {756, 512}, {756, 700}, {0, 94, 756, 512}, 10, 7},
+    {"SameDrawnSizeWithoutBars", {756, 512}, {756, 512}, {0, 0, 756, 512}, 11, 7},
+    {"Minimised", {756, 512}, {0, 0}, {}, 12, 7},
+    {"Restored", {756, 512}, {756, 512}, {0, 0, 756, 512}, 13, 7},
+    {"EmptyFrame", {0, 0}, {756, 512}, {}, 14, 7},
+    {"FrameAfterTheEmptyOne", {756, 512}, {756, 512}, {0, 0, 756, 512}, 15, 7},
+};
+
+// Every case twice in a row, the second time with another picture and another row length, as in
+// a window that nobody resizes between two frames; then the changes above.
+std::vector<Drawing> drawings() {
+    std::vector<Drawing> all;
+    for (const Case& c : CASES) {
+        all.push_back({c.scenario, c.frame, c.window, c.at, 1, 7});
+        all.push_back({std::string(c.scenario) + ", drawn again", c.frame, c.window, c.at, 2, 3});
+    }
+    all.insert(all.end(), std::begin(CHANGES), std::end(CHANGES));
+    return all;
+}
 
 // Every window pixel shows the frame pixel the pointer mapping names for it, the bars are black,
-// and nothing is written past the window's width inside a longer row. One scaler draws every
-// size in turn, as a window resized again and again does.
+// and nothing is written past the window's width inside a longer row. One scaler makes all the
+// drawings in turn, as it does for a window that is redrawn, resized and given other frames.
 TEST(LetterboxScaler, EachWindowPixelShowsTheFramePixelThePointerWouldName) {
     LetterboxScaler scaler;
     const uint32_t untouched = 0xDEADBEEF;
-    for (const Case& c : CASES) {
+    for (const Drawing& c : drawings()) {
         SCOPED_TRACE(c.scenario);
         std::vector<uint32_t> frame((size_t)c.frame.x * c.frame.y);
-        for (size_t i = 0; i < frame.size(); ++i) frame[i] = coordinates((int)i % c.frame.x, (int)i / c.frame.x);
-        const int pitch = c.window.x + 7;
+        for (size_t i = 0; i < frame.size(); ++i)
+            frame[i] = coordinates((int)i % c.frame.x, (int)i / c.frame.x, c.picture);
+        const int pitch = c.window.x + c.spare;
         std::vector<uint32_t> window((size_t)pitch * c.window.y, untouched);
         scaler.draw(frame.data(), c.frame, window.data(), pitch, c.window);
         const Placement at = fitFrame(c.frame, c.window);
+        EXPECT_EQ(fields(at), fields(c.at));
         int wrong = 0;
         for (int y = 0; y < c.window.y; ++y)
             for (int x = 0; x < pitch; ++x) {
                 Point f = windowToFrame(at, c.frame, {x, y});
                 bool shown = f.x >= 0 && f.y >= 0 && f.x < c.frame.x && f.y < c.frame.y;
                 uint32_t got = window[(size_t)y * pitch + x], want = untouched;
-                if (x < c.window.x) want = shown ? coordinates(f.x, f.y) : 0;
+                if (x < c.window.x) want = shown ? coordinates(f.x, f.y, c.picture) : 0;
                 if (got != want && ++wrong <= 3)
                     ADD_FAILURE() << "window pixel (" << x << ", " << y << ") is " << std::hex << got << ", not "
                                   << want;
